The list screen's tests only exercise a combined PDF whose opening succeeds on a screen that stays shown. The stand-in for the calling screen always says it is shown and always reports success, so the other outcomes are never checked. We want cases for three of them: the file cannot be opened, the screen closes while the file is being opened, and the screen has closed before the file is ready. In each, the PDF must still be on disk. The reason must be shown only when the screen is still there. Otherwise a user could be left without the file or without an explanation.

`EcranFals` plays the screen that asks for a document. Today its `esteAfisat()` returns the constant true, and its `deschide()` appends the path to `deschise` and returns true. It also collects texts in `mesaje` through `arataMesaj()`. With those two fixed answers, a test that uses this fake can only follow the path on which the screen is shown and the file opens.

The `EcranApelant` contract has more to it. `deschideDacaAfisat` does nothing when the screen is not shown. When `deschide()` returns false, it asks `esteAfisat()` again and only then calls `arataNedeschis()` with "Nu s-a putut deschide PDF: " followed by the reason. The default `arataNedeschis()` forwards that text to `arataMesaj()`, and `EcranFals` does not override it, so the text ends up in `mesaje`. The interface also states that a screen that has closed gets its file written but not opened. These are the outcomes worth driving through the real row button.

I make the fake configurable and keep today's behaviour as the default. `afisat` starts as true, `inchideLaDeschidere` starts as false and `refuz` starts empty. With those values `esteAfisat()` still returns true, and `deschide()` still records the path, returns true and leaves the error text untouched. Tests that set none of these members therefore get the same answers as before.

A second fake class for refusals would be the obvious alternative, but `m_fals` is typed as `EcranFals *`, so another class would need another way to reach it from a test. Calling `deschideDacaAfisat` directly would be simpler still, but it would only prove the helper and not that the list screen's combined PDF goes through it. Three members on the existing fake keep the whole route under test, from the click to the message.

The three cases differ in two switches and two expectations, so a data table suits them. For "opening fails", `afisat` is true and `refuz` is "Nicio aplicație.". The fake records one path and returns false, `esteAfisat()` is still true, and `mesaje` should hold "Nu s-a putut deschide PDF: Nicio aplicație.". With the present `deschide()`, the same click records one path and returns true, so that text never appears.

For "closed while opening", `deschide()` records the path, sets `afisat` to false and returns false. The second call to `esteAfisat()` then answers false, so there is one attempt and no message. For "closed before", `afisat` is false from the start, so there should be neither an attempt nor a message. The present fake cannot express either case, because its `esteAfisat()` is a constant.

In the last case `deschise` stays empty, so the test cannot learn the file's path from the fake. The folder test already knows the two places where the transcripts folder can be made, beside the program and in the documents. I move that pair into `foldereFoi()` so that both tests share it, and `pdfScrise()` lists the PDF files below either place. The folder test keeps the same two paths in the same order.

A PDF left over from an interrupted run would make the count wrong, so each case first removes the PDF files that `pdfScrise()` finds. I remove only the files and leave the folder itself alone, because the case does not depend on the folder being absent. The name filter `*.pdf` also matters: if the writer uses a temporary file with another ending, which is probable for a file written whole or not at all, that file is not counted.

The order of the waits is important. The test first waits until exactly one PDF exists, which proves that generation got as far as writing. It then waits for `clientInactiv`, so that an opening or a message that follows has had time to happen. Without the first wait, an empty `deschise` in the "closed before" case could simply mean that nothing had been generated yet. The file count is checked once more at the end, because a failed opening must not take the file away.

The messages are filtered by the prefix "Nu s-a putut deschide PDF: " before they are compared, so the case pins the text about opening and does not forbid an unrelated notice. I also check that no snack contains "Eroare", since a PDF that was written but not opened is not a failed generation. The test uses row 1 at the combined level, like the case that opens at once, and that row probably has no differing averages, so no question should interrupt it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,18 +50,26 @@
 class EcranFals final : public EcranApelant
 {
 public:
-    bool esteAfisat() const override { return true; }
-    // Returning true reports a successful opening and the error text is left untouched, so the
-    // caller goes down its success path while the test reads the path from `deschise`.
-    bool deschide(const QString &cale, QString *) override
+    bool esteAfisat() const override { return afisat; }
+    // The path is recorded whatever the answer. Without a `refuz` the opening succeeds and the
+    // error text is left untouched; with one it fails for that reason.
+    bool deschide(const QString &cale, QString *motiv) override
     {
         deschise.append(cale);
-        return true;
+        if (inchideLaDeschidere)
+            afisat = false;
+        if (refuz.isEmpty())
+            return true;
+        *motiv = refuz;
+        return false;
     }
     void arataMesaj(const QString &text) override { mesaje.append(text); }
 
     QStringList deschise;
     QStringList mesaje;
+    bool afisat = true;
+    bool inchideLaDeschidere = false; // the screen closes while the file is being opened
+    QString refuz;
 };
 
 
@@ -80,6 +89,25 @@
     return QJsonDocument(QJsonObject{{u"success"_s, true},
                                      {u"data"_s, QJsonObject{{u"rows"_s, rows}, {u"total"_s, total}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Where the transcripts folder can be made: beside the program or in the documents.
+QStringList foldereFoi()
+{
+    return {platform::programFolder() + u"/veridan3_foi_matricole"_s,
+            platform::documentsFolder() + u"/veridan3_foi_matricole"_s};
+}
+
+// The PDF files now in either of those folders.
+QStringList pdfScrise()
+{
+    QStringList cai;
+    for (const QString &folder : foldereFoi()) {
+        QDirIterator it(folder, QStringList{u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            cai.append(it.next());
+    }
+    return cai;
 }
 
 } // namespace
@@ -499,6 +527,43 @@
                  QString::number(lista().state().rows.at(1).cnp));
     }
 
+    // A PDF that is not opened stays on disk; the reason is told only to a screen still shown.
+    void combinedPdfNotOpened_data()
+    {
+        QTest::addColumn<bool>("afisat");
+        QTest::addColumn<bool>("seInchide");
+        QTest::addColumn<int>("deschideri");
+        QTest::addColumn<QStringList>("mesaje");
+        QTest::newRow("opening fails")
+            << true << false << 1 << QStringList{u"Nu s-a putut deschide PDF: Nicio aplicație."_s};
+        QTest::newRow("closed while opening") << true << true << 1 << QStringList();
+        QTest::newRow("closed before") << false << false << 0 << QStringList();
+    }
+    void combinedPdfNotOpened()
+    {
+        QFETCH(bool, afisat);
+        QFETCH(bool, seInchide);
+        QFETCH(int, deschideri);
+        QFETCH(QStringList, mesaje);
+        // A file left by an interrupted run would be counted below.
+        for (const QString &cale : pdfScrise())
+            QFile::remove(cale);
+        m_fals->afisat = afisat;
+        m_fals->inchideLaDeschidere = seInchide;
+        m_fals->refuz = u"Nicio aplicație."_s;
+        click(gaseste(u"nivel_combinat"_s));
+        QTRY_VERIFY(!lista().state().loading && lista().state().rows.size() > 1);
+        QVERIFY(lista_fixture::apasaInTabel(tabel(), 1, u"pdfCombinat"_s));
+        // The file first, or "nothing opened" could mean that nothing was generated yet.
+        QTRY_COMPARE(pdfScrise().size(), 1);
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(m_fals->deschise.size(), deschideri);
+        QCOMPARE(m_fals->mesaje.filter(u"Nu s-a putut deschide PDF: "_s), mesaje);
+        QVERIFY(!fm_test::snackuri(m_ecran.get()).join(u'|').contains(u"Eroare"_s));
+        QCOMPARE(pdfScrise().size(), 1);
+        QFile::remove(pdfScrise().first());
+    }
+
     // A stored figure typed wrong stops the combined PDF: the discipline and class are named and
     // nothing is written.
     void combinedPdfRefusesAWrongAverage()
@@ -527,8 +592,7 @@
     {
         click(gaseste(u"nivel_combinat"_s));
         QTRY_VERIFY(!lista().state().loading && lista().state().rows.size() > 1);
-        const QStringList foldere{platform::programFolder() + u"/veridan3_foi_matricole"_s,
-                                  platform::documentsFolder() + u"/veridan3_foi_matricole"_s};
+        const QStringList foldere = foldereFoi();
         // A plain file with the folder's name stops the folder from being created, with no need to
         // change permissions. A folder left by an earlier test is first removed with its contents,
         // or the file could not take its name.
